When a check of a series refusal fails, the output should say what went wrong. Today the range-end cases carry only a running number in their test names and show up as raw bytes. The checks for "kein Protokoll" and "keine Adresse" report two huge numbers instead of the message, and the empty series name leaves no trace in its failure text. Please make the range-end cases recognisable by kind, protocol, addresses and expected outcome, and have these failures show the German message or the name concerned. The names of the range-end tests may change; every check must stay at least as strict.

The checks here are mostly about wording that a user reads, yet several of them fail in a way that hides this wording. I want to improve what a failure prints, without changing which plans count as correct. Three weak spots matter: the parameterised range-end cases, the substring checks on German messages, and the loop over bad series names.

RangeEnd is a plain struct with three ints, a Protocol and a std::string, and it has no printer. GoogleTest therefore falls back to dumping the object's bytes after "GetParam() =". The suite is also instantiated without a name generator, so each test name ends in an index. For the case RangeEnd{4, Protocol::DCC, 16126, 16129, ...} a reader has to count through the value list to find out which one failed. With a PrintTo overload the parameter reads "kind 4, DCC, 16126 to 16129, refused", and with a name function the test name ends in Kind4DCCFrom16126To16129Refused.

I keep the printer and the name function separate because they have different constraints. A parameterised test name should contain only letters and digits, and it must be unique within the suite, while the printed form may contain spaces and commas. Kind, protocol and first address should already tell the cases apart. The last address and the outcome are there because the test is about exactly these. I leave the expected refusal text out of the printed form: it is long, and the check that uses it can quote it. For the protocol I use protocolName, which returns "MM" or "DCC" and thus fits both forms.

The substring checks compare the result of find with std::string::npos through EXPECT_NE. If the template without a protocol were refused with other words, find would return npos, and the failure would show npos on both sides, which is 18446744073709551615 twice on a 64-bit system. Neither number says what the message was. The range-end check works around this by streaming the first refusal, but the two template checks do not. A small function returning testing::AssertionResult solves it in one place: for a message "Etwas anderes." and the words "kein Protokoll" the failure says that "Etwas anderes." does not say "kein Protokoll". The condition for passing is the same find comparison as before.

Streaming the message after each EXPECT_NE would be the smaller step, but the two npos values would still come first, and the next such check could forget it again. The GoogleMock matcher HasSubstr would also print well, but it would bring in a library that this test probably does not link yet. The checks that compare whole messages with EXPECT_EQ need nothing, since that macro already prints both strings.

There is a second trap in the template checks. Result::message() uses std::get on the error alternative, so calling it on a successful plan throws std::bad_variant_access. If planSeries ever accepted a template without a protocol, the test would end with that exception instead of a plain failed expectation. I therefore hold each of the two results in a variable and assert that it is not ok before reading its message. This demands nothing new of the program, because a successful plan fails the test today as well. In the range-end test I also compare the error kind with EXPECT_EQ instead of wrapping an == in EXPECT_TRUE, so that a mismatch shows both kinds and not only "false".

The loop over "", "a/b" and ".versteckt" streams the bare name. For "a/b" this is enough, but for the empty string it appends nothing, so that failure looks as if no name had been given. Putting the name in quotes after the word name yields name "" for the first entry and name "a/b" for the second.

The one effect outside a failure is that the range-end tests get new names. Anything that selects them by index would have to use the new endings, so filters in the build scripts still have to be checked. No separate test is needed for the helpers: the passing path of the message check runs in the refused cases and both template checks, and GoogleTest rejects duplicate or invalid parameter names when it registers the suite. The addresses, expected refusal texts and folder checks around these places stay as they are.

@@ -111,6 +111,27 @@
     std::string refusal; // empty when the copy may be written
 };
 
+// How a failure shows the case: "kind 32, DCC, 2042 to 2045, refused".
+void PrintTo(const RangeEnd& end, std::ostream* out) {
+    *out << "kind " << end.kind << ", " << protocolName(end.protocol) << ", " << end.first << " to "
+         << end.last << (end.refusal.empty() ? ", written" : ", refused");
+}
+
+// The case's part of its test name, letters and digits only: "Kind32DCCFrom2042To2045Refused".
+std::string rangeEndName(const testing::TestParamInfo<RangeEnd>& info) {
+    const RangeEnd& end = info.param;
+    return "Kind" + std::to_string(end.kind) + std::string(protocolName(end.protocol)) + "From" +
+           std::to_string(end.first) + "To" + std::to_string(end.last) +
+           (end.refusal.empty() ? "Written" : "Refused");
+}
+
+// Whether a German message holds the given words. A failure quotes the message and the words.
+testing::AssertionResult says(const std::string& message, const std::string& words) {
+    if (message.find(words) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << message << "\" does not say \"" << words << '"';
+}
+
 class SeriesAtTheEnds : public Series, public testing::WithParamInterface<RangeEnd> {};
 
 // The copy's last address must be end.last. A copy that may be written must also read back from
@@ -130,9 +151,8 @@
         EXPECT_TRUE(scan.clashes.empty());
     } else {
         ASSERT_FALSE(planned->ok());
-        EXPECT_NE(planned->refusals.front().find(end.refusal), std::string::npos)
-            << planned->refusals.front();
-        EXPECT_TRUE(writeSeries(*planned).kind() == ErrorKind::Refused);
+        EXPECT_TRUE(says(planned->refusals.front(), end.refusal));
+        EXPECT_EQ(writeSeries(*planned).kind(), ErrorKind::Refused);
         EXPECT_EQ(names(), std::vector<std::string>{});
     }
 }
@@ -155,7 +175,8 @@
                                                   "gültigen Bereichs 1 bis 255."},
                                          RangeEnd{4, Protocol::DCC, 16125, 16128, ""},
                                          RangeEnd{4, Protocol::DCC, 16126, 16129,
-                                                  "liegt außerhalb des gültigen Bereichs 1 bis 16128"}));
+                                                  "liegt außerhalb des gültigen Bereichs 1 bis 16128"}),
+                         rangeEndName);
 
 // An existing file refuses the whole series, and the old file is left as it was. With force, the
 // file is marked as replaced and gets the planned text. A folder with a copy's name is refused
@@ -239,11 +260,15 @@
 TEST_F(Series, ATemplateOrRequestThatCannotBeCountedOnIsRefused) {
     auto ohne = loadFirmware(demoFirmwareText(32, Protocol::None));
     ASSERT_TRUE(ohne.ok());
-    EXPECT_NE(plan(*ohne, request("w", 1)).message().find("kein Protokoll"), std::string::npos);
+    auto withoutProtocol = plan(*ohne, request("w", 1));
+    ASSERT_FALSE(withoutProtocol.ok());
+    EXPECT_TRUE(says(withoutProtocol.message(), "kein Protokoll"));
     Firmware unused = demo(32, Protocol::MM);
     for (OutputRow& row : unused.parameters.rows)
         row.address = 0;
-    EXPECT_NE(plan(unused, request("w", 1)).message().find("keine Adresse"), std::string::npos);
+    auto withoutAddress = plan(unused, request("w", 1));
+    ASSERT_FALSE(withoutAddress.ok());
+    EXPECT_TRUE(says(withoutAddress.message(), "keine Adresse"));
 
     const Firmware weiche = demo(32, Protocol::MM);
     EXPECT_EQ(plan(weiche, request("w", 0)).message(), "Die Anzahl muss zwischen 1 und 999 liegen.");
@@ -253,7 +278,7 @@
     EXPECT_EQ(plan(weiche, request("w", 1, 1, 0)).message(),
               "Der Abstand muss zwischen 1 und 320 liegen (MM-Zubehöradressen).");
     for (const char* name : {"", "a/b", ".versteckt"})
-        EXPECT_FALSE(plan(weiche, request(name, 1)).ok()) << name;
+        EXPECT_FALSE(plan(weiche, request(name, 1)).ok()) << "name \"" << name << '"';
     EXPECT_EQ(names(), std::vector<std::string>{});
 }
 
